The URL tables in our tests compare a parsed URL with expected text or expected components, but they do not check that its serialisation, parsed again on its own, gives the same URL. An `href()` that disagrees with its components can slip through. For the table cases that parse, please verify that re-parsing `href()` without a base preserves the serialisation, the components and the origin.

The first table compares only text on the success path: once `parse_url` accepts the input, the check is `EXPECT_EQ(url->href(), c.href)`. The component table works from the other side, with checks such as `query()`, `fragment()`, `origin()` and `has_opaque_path()`. `Url` stores `m_href` beside the separate component fields, so the two representations can disagree. Neither group of checks ties them together for one and the same URL.

The property that ties them together is the round trip: a serialised URL, parsed with no base, must give the same URL. This matters because an href is what gets stored or passed on, and whoever reads it has only that text. I want one helper that takes a `const Url&`, parses its `href()` again and compares the two objects through the public accessors. Comparing only the two hrefs would be weaker, because a wrong component could stay hidden behind stable text. Adding expected component columns to the first table would be much more typing, and it would still not exercise the serialisation as an input.

Take the input `http://h:80/?#`, whose standard serialisation is `http://h/?#`. The present component checks can confirm that the query and fragment are present but empty, yet they would still pass if the serialiser dropped the `?`. With the helper, `http://h/?#` is parsed again and `query()` must hold an empty string on both sides. A dropped `?` would give `std::nullopt` from the second parse and fail. Take also `#y` against the base `mailto:x`. Today the first table compares only the text `mailto:x#y`. With the helper, the second parse must also give the fragment `y` and an opaque path, the same as the URL resolved against the base.

The second parse deliberately receives no base, even when the case has one, because a serialisation is absolute. Refused inputs have no URL to serialise, so the helper runs only where the result holds a value. The helper itself has to handle a refusal of the href: it records the parser's error and returns before it dereferences the result. A `SCOPED_TRACE` with the href separates a round-trip failure from a failure of the first parse, while the trace in the calling test should still identify the input. Optional components are compared as optionals, so an absent host, port, query or fragment is not confused with an empty one.

I leave the conformance data out of this. Its tally counts a case as passed when it adds no failure, so an additional property there would change what that figure measures. The expectations follow from the URL standard, which the parser is meant to implement, so I expect the current program to satisfy them. That still has to be confirmed by running both tables. No production code has to change.

@@ -85,6 +85,29 @@
 std::string hash_of(const Url& url) {
     const auto fragment = url.fragment();
     return fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
+}
+
+// A serialisation is absolute: parsed again without a base, it must give the same URL. Comparing
+// every component, and not the href alone, also catches an href that disagrees with the
+// components it was made from. An absent component and an empty one count as different.
+void expect_same_when_reparsed(const Url& url) {
+    SCOPED_TRACE("reparsed href: " + url.href());
+    const auto again = parse_url(url.href());
+    if (!again) {
+        ADD_FAILURE() << "refused: " << again.error();
+        return;
+    }
+    EXPECT_EQ(again->href(), url.href());
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->username(), url.username());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
+    EXPECT_EQ(again->origin(), url.origin());
+    EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
 }
 
 struct HrefCase {
@@ -213,6 +236,8 @@
             ADD_FAILURE() << "refused: " << url.error();
         } else {
             EXPECT_EQ(url->href(), c.href);
+            // The base has done its work by now, so the href must stand without it.
+            expect_same_when_reparsed(*url);
         }
     }
 }
@@ -264,6 +289,7 @@
         EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->origin(), c.origin);
         EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+        expect_same_when_reparsed(*url);
     }
 }
 
